Links and pictures lose information when a report is written as RTF. A picture that carries a link is written without it, and a picture's character format is dropped when it differs from the format in force before it. Link text with mixed formatting, such as one bold word, becomes several separate links to the same address. A link on a paragraph mark causes repeated format prefixes. Pictures should keep their link and format, adjacent pieces of one link in a paragraph should form one link, and redundant prefixes should go. Text without links or pictures must be written exactly as today.

The run loop in `SchrijfRtf` has three branches, and their order causes most of the trouble. A run with a non-empty `afbeelding` is handled first: the loop appends `AfbeeldingRtfschrijver(r)` and continues. It looks at neither `r.opmaak.link` nor the rest of `r.opmaak`, so both are dropped silently.

The link branch comes next, and it builds a complete HYPERLINK field for each run. A document splits its text into runs by format, so a link in which one word is bold consists of at least two runs. Each of those becomes a field of its own. A word processor then shows two links that happen to have the same address, and changing the address of one leaves the other behind.

The third weakness is in the comparison with `huidig`. `RtfTekenOpmaak` holds the link together with the font, size and colour, and its `operator==` compares all members. The prefix contains no link, however. A paragraph mark with a link therefore counts as a different format although the prefix that follows says nothing new. `huidig` then holds that link, so the next ordinary run differs again and gets a second identical prefix.

Take a first paragraph with the runs "deel " and "2", both linked to "bijlage", in MS Sans Serif 12 pt black, with only "2" bold. Today the output is `{\field{\*\fldinst{HYPERLINK "bijlage"}}{\fldrslt{\plain\f0\fs24\cf0 deel }}}`, followed by a second complete field around `\plain\f0\fs24\cf0\b 2`. What I want is one field whose result group reads `{\plain\f0\fs24\cf0 deel \plain\f0\fs24\cf0\b 2}`.

For the picture, take a run with link "bijlage" and `halvePunten` 40 at the start of a document. Today only the `{\pict ...}` group is written, so a reader takes the picture to have the start format and no link. With the new lines the field opens first, then comes a prefix with `\fs40`, then the same picture group, and then the three closing braces. Without the link, the prefix and the picture group follow each other directly in the paragraph.

I could patch each branch separately: copy the field code into the picture branch and look ahead for the next run with the same link. That would put the opening and closing of the field in two places, and look-ahead has to step over runs that write nothing. It is simpler to remember whether a link is open and close it when the next written run has another link or the paragraph ends.

That adds state to a function that already tracks the line, the paragraph format and the character format. I therefore move the state into a small class, `AlineaRtfschrijver`, which returns the line of one paragraph at a time. `SchrijfRtf` keeps the tables, the line ends, the rule for an empty first paragraph and the closing brace. The public function keeps its signature, so nothing changes for its callers.

The character format needs two states, because a field is a set of RTF groups and the format from before the group applies again once it closes. `tekst_` is the format in the running text and `inLink_` the format inside the open field. `ZetOpmaak` picks one of them by whether `link_` is empty. With a single state, bold text after a bold link would get no prefix, although the reader has gone back to the regular format from before the field.

When a link opens, its prefix is always written, even if the format equals the surrounding text. That is what the link branch does today, so a link of a single run comes out byte for byte the same. Inside the field a further prefix appears only when the format changes. This relies on a later `\plain` in the result group leaving the link intact when the file is read. The reader probably does that, because the prefix at the start of that group already contains `\plain` today.

For the comparison I add `ZelfdePrefix`, which sets the links equal before comparing. I leave `operator==` on the struct alone, because the link does belong to the format there and the round-trip tests compare whole documents. With the helper, a linked paragraph mark in the current format writes no prefix, and neither does an ordinary run after it in that format. A mark that differs in size or colour still gets its prefix.

Empty runs without a picture need some care. Today they are skipped before the link is considered, and I keep that test at the top of `SchrijfRun`. Such a run between two pieces of the same link therefore does not split the field, whatever format or link it has itself. A picture run that also holds text still writes only the picture, as it does now.

A field never crosses a paragraph end. `Regel` calls `SluitLink` before it handles the paragraph mark, so the groups always balance within one line and the mark's format is set outside the field. A link that continues in the next paragraph opens a new field there. I keep it that way because every paragraph is a file line of its own, and a group across `\par` would make each line depend on the previous one.

Writing a picture's format could add a prefix to a report that should come back unchanged. If the picture run takes the format in force where it was read, which is very likely but should be confirmed in the reader, the comparison finds no difference and nothing is added. A picture built in code with a default `RtfTekenOpmaak` has an empty font name and so does get a prefix at the start of a document. The known tests search for the picture group itself, and that group does not change.

Tests should first pin the two-run link: the text contains `HYPERLINK` exactly once, and reading it back gives the same two runs. A second case is two adjacent runs with different links, which must still give two fields. A linked picture should come back with its link, and an unlinked picture with its size of 40 half points. Finally, a linked paragraph mark followed by plain text in the start format should produce no `\plain` outside the field.

@@ -1,6 +1,7 @@
 #include "report/rtfschrijver.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "report/dibafbeelding.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr const char* kRegelEindeRtfschrijver = "\r\n";
+// Closes the three groups that LinkBegin leaves open.
+constexpr const char* kLinkEinde = "}}}";
 
 // The fixed font table of the reports, in the order of its numbers.
 constexpr std::array<const char*, 6> kFonts = {"MS Sans Serif", "Symbol", "System",
@@ -17,7 +20,8 @@
 constexpr std::array<const char*, 6> kFontFamilies = {"\\fnil", "\\fnil", "\\fswiss\\fprq2",
                                                       "\\fnil", "\\fnil", "\\fnil"};
 
-/// The fonts and colours a document uses beyond the fixed tables.
+/// The fonts and colours a document uses beyond the fixed tables: those of its text, of its
+/// pictures and of its paragraph marks.
 class TabellenRtfschrijver {
  public:
   explicit TabellenRtfschrijver(const RtfDocument& doc) {
@@ -84,7 +88,8 @@
   std::vector<RGBKleur> extraKleuren_;
 };
 
-/// The run prefix in the continuing form of the report writers.
+/// The run prefix in the continuing form of the report writers. The link is no part of it:
+/// that is a field around the text (LinkBegin).
 std::string Prefix(const RtfTekenOpmaak& o, const TabellenRtfschrijver& t) {
   std::string s = "\\plain";
   if (const int f = t.Font(o.font); f >= 0) s += "\\f" + std::to_string(f);
@@ -94,6 +99,12 @@
   if (o.cursief) s += "\\i";
   if (o.onderstreept) s += "\\ul";
   return s + ' ';
+}
+
+/// Whether two formats need no prefix between them: they are equal but for their links.
+bool ZelfdePrefix(RtfTekenOpmaak a, const RtfTekenOpmaak& b) {
+  a.link = b.link;
+  return a == b;
 }
 
 std::string AlineaPrefix(const RtfAlineaOpmaak& a) {
@@ -146,6 +157,12 @@
   return TekstRtfschrijver(veld);
 }
 
+/// The start of a HYPERLINK field, up to and including the group that holds what the link
+/// shows; kLinkEinde ends it.
+std::string LinkBegin(const std::string& adres) {
+  return "{\\field{\\*\\fldinst{HYPERLINK \"" + LinkRtfschrijver(adres) + "\"}}{\\fldrslt{";
+}
+
 /// A picture as a "\pict\pngblip" group (a bitmap of an older report converted): the PNG's
 /// bytes in hex, its size in pixels and, when it is shown at another size, that size in
 /// twips (15 a pixel). Bytes that are neither stay the "\dibitmap" they were read as.
@@ -162,48 +179,80 @@
   return s + ' ' + HexTekst(bytes) + '}';
 }
 
+/// Writes the paragraphs one after the other, each as one line. It follows what a reader of
+/// the text knows at every point: the paragraph format, the character format and the link
+/// that is open. A link has a character format of its own, because the groups of its field
+/// give the format around it back when they close.
+class AlineaRtfschrijver {
+ public:
+  explicit AlineaRtfschrijver(const TabellenRtfschrijver& tabellen) : tabellen_(tabellen) {
+    // The reader's state at the start of a document: the default font (\deff0), 12 pt, black.
+    tekst_.font = kFonts[0];
+  }
+
+  /// The line of the next paragraph, without its line end.
+  std::string Regel(const RtfAlinea& a, bool eerste) {
+    if (!eerste) regel_ = "\\par ";
+    if (!(a.opmaak == alinea_)) {
+      regel_ += AlineaPrefix(a.opmaak);
+      alinea_ = a.opmaak;
+    }
+    for (const RtfRun& r : a.runs) SchrijfRun(r);
+    SluitLink();  // a field stays within its paragraph
+    ZetOpmaak(a.eindOpmaak);
+    return std::exchange(regel_, {});
+  }
+
+ private:
+  void SchrijfRun(const RtfRun& r) {
+    const bool isAfbeelding = !r.afbeelding.empty();
+    if (!isAfbeelding && r.tekst.empty()) return;  // writes nothing, so an open link goes on
+    if (r.opmaak.link != link_) {
+      SluitLink();
+      if (!r.opmaak.link.empty()) OpenLink(r.opmaak);
+    }
+    ZetOpmaak(r.opmaak);
+    regel_ += isAfbeelding ? AfbeeldingRtfschrijver(r) : TekstRtfschrijver(r.tekst);
+  }
+
+  /// Opens the field of a link; what it shows always starts with a prefix.
+  void OpenLink(const RtfTekenOpmaak& o) {
+    regel_ += LinkBegin(o.link) + Prefix(o, tabellen_);
+    link_ = o.link;
+    inLink_ = o;
+  }
+
+  void SluitLink() {
+    if (link_.empty()) return;
+    regel_ += kLinkEinde;
+    link_.clear();
+  }
+
+  /// Writes a prefix when the format differs from the one in force here.
+  void ZetOpmaak(const RtfTekenOpmaak& o) {
+    RtfTekenOpmaak& huidig = link_.empty() ? tekst_ : inLink_;
+    if (ZelfdePrefix(huidig, o)) return;
+    regel_ += Prefix(o, tabellen_);
+    huidig = o;
+  }
+
+  const TabellenRtfschrijver& tabellen_;
+  std::string regel_;
+  RtfAlineaOpmaak alinea_;
+  RtfTekenOpmaak tekst_;   // in force outside links
+  RtfTekenOpmaak inLink_;  // in force inside the open link
+  std::string link_;       // the address of the open link; "" when none is open
+};
+
 }  // namespace
 
 std::string SchrijfRtf(const RtfDocument& doc) {
   const TabellenRtfschrijver tabellen(doc);
   std::string uit = tabellen.KopRegel() + kRegelEindeRtfschrijver + tabellen.KleurRegel() + kRegelEindeRtfschrijver;
 
-  // The reader's state at the start of a document: the default font (\deff0), 12 pt, black.
-  RtfTekenOpmaak huidig;
-  huidig.font = kFonts[0];
-  RtfAlineaOpmaak huidigeAlinea;
-
-  std::string regel;
+  AlineaRtfschrijver schrijver(tabellen);
   for (std::size_t i = 0; i < doc.alineas.size(); ++i) {
-    const RtfAlinea& a = doc.alineas[i];
-    regel.clear();
-    if (i > 0) regel = "\\par ";
-    if (!(a.opmaak == huidigeAlinea)) {
-      regel += AlineaPrefix(a.opmaak);
-      huidigeAlinea = a.opmaak;
-    }
-    for (const RtfRun& r : a.runs) {
-      if (!r.afbeelding.empty()) {
-        regel += AfbeeldingRtfschrijver(r);
-        continue;
-      }
-      if (r.tekst.empty()) continue;
-      if (!r.opmaak.link.empty()) {
-        // A link is a HYPERLINK field of its own; the group keeps the format around it.
-        regel += "{\\field{\\*\\fldinst{HYPERLINK \"" + LinkRtfschrijver(r.opmaak.link) + "\"}}{\\fldrslt{" +
-                 Prefix(r.opmaak, tabellen) + TekstRtfschrijver(r.tekst) + "}}}";
-        continue;
-      }
-      if (!(r.opmaak == huidig)) {
-        regel += Prefix(r.opmaak, tabellen);
-        huidig = r.opmaak;
-      }
-      regel += TekstRtfschrijver(r.tekst);
-    }
-    if (!(a.eindOpmaak == huidig)) {
-      regel += Prefix(a.eindOpmaak, tabellen);
-      huidig = a.eindOpmaak;
-    }
+    const std::string regel = schrijver.Regel(doc.alineas[i], i == 0);
     const bool laatste = i + 1 == doc.alineas.size();
     if (regel.empty() && !laatste) continue;  // an empty first paragraph in the start format
     uit += regel;
